The date-time conversion tests leave parts of the result unchecked. The offset date-time case says the wall clock stays as written, yet compares only year, day, minute and millisecond, so a value shifted to UTC would still pass. The only negative offset tested has zero minutes, no date before the 30 December 1899 day zero has a time of day, and the century leap-year rule is untested. Please cover these cases, including the first and last supported years, so that a wrong hour, sign or calendar day makes a test fail. Expect only current behaviour.

The comment beside the millisecond check promises "wall clock as written, no shift to UTC", but the four comparisons around it cannot detect such a shift. They read `parts.Year`, `parts.Day`, `parts.Minute` and `parts.Millisecond`, and leave `Month`, `Hour` and `Second` out. The input is 1979-05-27T00:32:00.999999-07:00, whose offset is a whole number of hours. If the conversion moved this value to UTC, the result would be 07:32 on the same day. Year 1979, day 27, minute 32 and millisecond 999 would all still match, and the test would pass on exactly the fault it claims to exclude.

I could add three more `EXPECT_EQ` lines for the missing fields, but the same gap could then return with the next case somebody writes. I prefer to compare all seven parts at once. `WallClock` converts a text, decodes the value and returns the parts as a `std::array`, which compares with `==` and which gtest prints in full on a mismatch. For the input above the expected array is 1979, 5, 27, 0, 32, 0, 999, while a value shifted to UTC would give hour 7 and fail. The second is now pinned to 0 as well, which supports the nearby remark that the extra fraction digits are not rounded up into the next second.

The time-only input 07:32:00.5 has a similar gap, because only its millisecond is compared. A local time is documented to have a zero date part, and the value counts days from 30 December 1899, so the full expectation is 1899, 12, 30, 7, 32, 0, 500. This keeps the existing check for 500 and also fixes the hour, the minute and the date part.

Offsets need attention next. The checks around these lines use -420 for -07:00 and 90 for +01:30, so no negative offset there has minutes other than zero. Code that negated only the hours would turn -03:30 into -150 instead of -210, and the present checks would accept it. Code that put the sign on the hour number would lose it for -00:30 and return 30 instead of -30. I add both inputs, together with +23:59 and -23:59, which must give 1439 and -1439. Those two are the widest offsets that the documented hour and minute ranges allow.

Dates before day zero deserve a test of their own. The day number is negative there, and `ComposeDateTime` subtracts the time instead of adding it, so that the time of day reads back unchanged. For 1899-12-29T06:00:00 the value must therefore be -1.25. Plain addition would give -0.75, which stands for a different moment. I check the number itself as well as the decoded parts, because an encoder and a decoder that were wrong in the same way could still agree with each other. The number -1.25 is exactly representable as a double, so an exact comparison is safe.

A second early date, 1815-06-18 11:35:07.25, exercises a time with no zero parts and must decode to 250 milliseconds. The same test covers both ends of the range that `EncodeDate` documents: midnight at the start of year 1, and 23:59:59 on the last day of 9999. At the upper end a double has less precision left for the time of day, but `DecodeDateTime` is specified to the millisecond, so whole seconds must survive.

For the calendar, 1979-02-30 is wrong in any year and says nothing about leap years. The year 1900 is divisible by 4 and is still not a leap year, so 1900-02-29 has to fail with the same encoder message as 1979-02-30. The date 2000-02-29 exists and has to convert, which `DateTimeError` reports as "(no error)". Placing the two next to each other pins the century rule in both directions.

These expectations rest on the documented contracts of the date functions and of `TTOMLDateTime`, whose offset is in minutes east of UTC. I do not see the implementation of `ConvertDateTime` as part of this work; it probably joins date and time through `ComposeDateTime`, and the -1.25 check would reveal it if it did not. The only new dependency is the standard header `array`. The checks that are replaced by whole-array comparisons lose nothing, because each field they compared is still compared with the same number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +54,16 @@
     return e.Message();
   }
   return u"(no error)";
+}
+
+// Year, month, day, hour, minute, second and millisecond, in that order.
+using TWallClock = std::array<std::int32_t, 7>;
+
+// All parts of the converted value together, so that one comparison covers every one of them.
+TWallClock WallClock(std::u16string_view text) {
+  const TDateTimeParts parts = DecodeDateTime(ConvertDateTime(Token(ttDateTime, text))->Value());
+  return {parts.Year,   parts.Month,  parts.Day,        parts.Hour,
+          parts.Minute, parts.Second, parts.Millisecond};
 }
 
 // The decimal bounds are exact: both extremes convert, and one past either end is rejected rather
@@ -146,13 +157,11 @@
   EXPECT_EQ(fraction->TimeZoneOffset(), -420);
   // Six fraction digits decode to 999 ms, so digits past the third are dropped rather than rounded
   // up to the next second.
-  const TDateTimeParts parts = DecodeDateTime(fraction->Value());
-  EXPECT_EQ(parts.Year, 1979);
-  EXPECT_EQ(parts.Day, 27);
-  EXPECT_EQ(parts.Minute, 32);
-  EXPECT_EQ(parts.Millisecond, 999);  // wall clock as written, no shift to UTC
-  EXPECT_EQ(DecodeDateTime(ConvertDateTime(Token(ttDateTime, u"07:32:00.5"))->Value()).Millisecond,
-            500);
+  // The wall clock is as written: a shift to UTC would show up as hour 7.
+  EXPECT_EQ(WallClock(u"1979-05-27T00:32:00.999999-07:00"),
+            (TWallClock{1979, 5, 27, 0, 32, 0, 999}));
+  // The zero date part of a local time decodes to 30 December 1899.
+  EXPECT_EQ(WallClock(u"07:32:00.5"), (TWallClock{1899, 12, 30, 7, 32, 0, 500}));
 
   // Without an offset, the kind follows the shape of the text. A date with a time is a local
   // date-time, a date alone is a local date and a time alone is a local time, with seconds that
@@ -165,6 +174,24 @@
   EXPECT_EQ(time->Kind(), tdkLocalTime);
   EXPECT_EQ(time->Value(), *EncodeTime(7, 32, 0, 0));
   EXPECT_EQ(ConvertDateTime(Token(ttDateTime, u"07:32:00+01:30"))->TimeZoneOffset(), 90);
+  // The sign applies to the minutes too, even when the hour is zero.
+  const auto minutes = [](std::u16string_view text) {
+    return ConvertDateTime(Token(ttDateTime, text))->TimeZoneOffset();
+  };
+  EXPECT_EQ(minutes(u"07:32:00-03:30"), -210);
+  EXPECT_EQ(minutes(u"07:32:00-00:30"), -30);
+  EXPECT_EQ(minutes(u"07:32:00+23:59"), 1439);
+  EXPECT_EQ(minutes(u"07:32:00-23:59"), -1439);
+}
+
+// Before 30 December 1899 the day number is negative and the time is subtracted from it, so that
+// the time of day reads back as written. Years 1 and 9999 are the ends of the supported range.
+TEST(Conversions, DateTimesFarFromDayZero) {
+  EXPECT_EQ(ConvertDateTime(Token(ttDateTime, u"1899-12-29T06:00:00"))->Value(), -1.25);
+  EXPECT_EQ(WallClock(u"1899-12-29T06:00:00"), (TWallClock{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(WallClock(u"1815-06-18 11:35:07.25"), (TWallClock{1815, 6, 18, 11, 35, 7, 250}));
+  EXPECT_EQ(WallClock(u"0001-01-01T00:00:00"), (TWallClock{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(WallClock(u"9999-12-31T23:59:59"), (TWallClock{9999, 12, 31, 23, 59, 59, 0}));
 }
 
 TEST(Conversions, DateTimeMessagesAreWrapped) {
@@ -175,6 +202,9 @@
   // 1979-02-30 passes the day range check, since 30 is at most 31, and fails only when the date is
   // encoded. Calendar validity therefore comes from the encoder, as it does for second 60 below.
   EXPECT_EQ(DateTimeError(u"1979-02-30", 4), wrapped(u"Invalid argument to date encode", 4));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DateTimeError(u"1900-02-29"), wrapped(u"Invalid argument to date encode", 1));
+  EXPECT_EQ(DateTimeError(u"2000-02-29"), u"(no error)");
   EXPECT_EQ(DateTimeError(u"1979-13-01"), wrapped(u"Invalid month: 13", 1));
   EXPECT_EQ(DateTimeError(u"1979-00-01"), wrapped(u"Invalid month: 0", 1));
   EXPECT_EQ(DateTimeError(u"1979-01-32"), wrapped(u"Invalid day: 32", 1));
